Selecting a non-registered parameter (controllers 99 and 98) is ignored today, so a data entry (controller 6) that follows is still applied to the registered parameter chosen earlier on that channel. If that was the MPE configuration, a synth-specific setting from a keyboard resizes a zone. Please have the controller recognise non-registered selection on each channel: while one is selected, data entry on that channel must neither change the zones nor reach the data entry handler. Selecting a registered parameter again, by either half of its number, should make data entry work as before.

The parameter that a data entry addresses is built from two stored halves, mRpnMsb and mRpnLsb, and those halves are written when controllers 101 and 100 arrive. Controllers 99 and 98 select a non-registered parameter in the same way in the MIDI standard, and they share the data entry controller with registered parameters. The present code gives them no meaning: the comment in the plain 7-bit branch says that 96 to 99 match no branch and are dropped. The stored halves therefore keep naming the last registered parameter, although the sender has moved on to something else.

A concrete sequence shows the harm. On the lower zone's manager channel, controller 101 with 0, controller 100 with 6 and data entry 5 configure five members. The keyboard then sends controller 99 with 1, controller 98 with 8 and data entry 64 for a setting of its own. Under the present lines the number is still 0 * 128 + 6 = 6, which equals kMpeConfiguration, so 64 is taken as the new size of the lower zone. Under the new lines the channel is marked as having a non-registered parameter selected, the data entry returns before that comparison, and the five members stay.

The halves do not need to name the MPE configuration for this to matter. If they hold 0 and 2, the same data entry is taken as a value for registered parameter 2, and it is probably passed on to the handler with that number. Returning early covers both effects, because the check stands before the zone comparison and leaves the whole branch. I considered forwarding the value with the non-registered number instead. However, the dataEntry handler receives a single parameter number and has no argument that says which of the two number spaces it belongs to, so it would confuse non-registered 6 with registered 6.

The channel needs one more bit of state, and I want to keep it inside this class without a new member. The number calculation masks mRpnMsb with 0x7F, so bit 7 of that byte carries no part of the number. I use it as the mark, under a named constant, and set it when controller 98 or 99 arrives. The alternative is a file-level array indexed by channel. That would be wrong, since the program has one MIDILivePortCntrl per connected device plus the program-wide one, and a selection on one keyboard would then affect another.

The registered halves survive while the mark is set. This matters for a sender that changes only one half when it returns to registered parameters. With a stored high half of 0, a non-registered selection followed by controller 100 with 2 gives parameter 2, which is the number the present lines give for that sequence. Overwriting the halves with the non-registered number, or with 127, would break that sender. So controller 100 stores its value and also clears the mark in the high byte, while controller 101 replaces the high byte as a whole.

When controller 101 stores its value, I mask it to 7 bits. The data bytes of a MIDI message are below 128 anyway, but the method takes an int32_t, and bit 7 now has a meaning that an oversized value must not set by accident. The resulting number does not change, because the calculation already applies the same mask when it reads the byte. A single controller 98 or 99 is enough to set the mark, since either one shows that the sender has left the registered parameters.

The values of controllers 98 and 99 are not kept, because nothing in this class would read them. Neither controller is sent on, so for a listener they stay as silent as they are today. The comment that lists the dropped numbers has to change, because 98 and 99 now have a branch of their own. The comment on gMidiEventHandlers should also say when dataEntry is withheld.

A test should configure the lower zone with 5, select a non-registered parameter, send data entry 64, and check that lowerZoneMembers() is still 5 and that a recording dataEntry handler was not called again. It should then send controller 100 alone and check that the next data entry arrives with the expected number. Another case should select the non-registered parameter on one channel and confirm that data entry on a second channel is unaffected. A last case should send only controller 98, then only controller 99, so that each is shown to be sufficient.

@@ -18,7 +18,9 @@
 // arrives. ActivatePort has to come before SelectMIDIRecordingDevice, which needs the port.
 MIDILivePortCntrl gMidiInputControl;
 // Live calls carry the channel's zone, where 0 is none, 1 lower and 2 upper. Channel and
-// controller events also carry the role from ChannelRole.
+// controller events also carry the role from ChannelRole. dataEntry is not called while the
+// channel has a non-registered parameter selected, because its parameter number could not be told
+// from a registered one.
 MidiEventHandlers gMidiEventHandlers;
 
 namespace {
@@ -36,6 +38,13 @@
 
 constexpr int32_t kDataEntry = 6;
 constexpr int32_t kTimbre = 74;
+// Controllers 98 and 99 select a non-registered parameter. It shares the data entry controller
+// with the registered ones, which 100 and 101 select.
+constexpr int32_t kNrpnLsb = 98;
+constexpr int32_t kNrpnMsb = 99;
+// Set in a channel's mRpnMsb while a non-registered parameter is selected there. The parameter
+// number uses the low 7 bits alone, so the registered selection is kept underneath.
+constexpr int32_t kNonRegisteredMark = 0x80;
 constexpr int32_t kRpnLsb = 100;
 constexpr int32_t kRpnMsb = 101;
 constexpr int32_t kResetAllControllers = 121;
@@ -326,6 +335,12 @@
         // The two 7-bit halves selected earlier on this channel form the parameter number: high 0
         // and low 6 give 6, high 1 and low 2 give 130.
         const int32_t parameter = (mRpnMsb[channel] & 0x7F) * 128 + (mRpnLsb[channel] & 0x7F);
+        if ((mRpnMsb[channel] & kNonRegisteredMark) != 0) {
+            // The value is meant for a non-registered parameter, and the number above is only the
+            // registered one selected before it. Using it would let a device's own setting resize
+            // a zone.
+            return;
+        }
         if (parameter == kMpeConfiguration) {
             // The zone sizes change on the two manager channels alone. A value of 0 switches that
             // zone off.
@@ -354,10 +369,20 @@
         // The selection is remembered for this channel and not sent on. It takes effect when a
         // data entry arrives.
         mRpnLsb[channel] = static_cast<uint8_t>(value);
+        // Either half brings the channel back to registered parameters. A sender may leave out the
+        // high half when it has not changed, so the stored one is used again.
+        mRpnMsb[channel] = static_cast<uint8_t>(mRpnMsb[channel] & 0x7F);
         return;
     }
     if (controller == kRpnMsb) {
-        mRpnMsb[channel] = static_cast<uint8_t>(value);
+        // Cut to 7 bits, so that the value cannot set the mark.
+        mRpnMsb[channel] = static_cast<uint8_t>(value & 0x7F);
+        return;
+    }
+    if (controller == kNrpnLsb || controller == kNrpnMsb) {
+        // One half is enough to leave the registered parameters. The number itself is not kept,
+        // because no non-registered parameter is used here.
+        mRpnMsb[channel] = static_cast<uint8_t>(mRpnMsb[channel] | kNonRegisteredMark);
         return;
     }
     if (controller == kResetAllControllers) {
@@ -383,7 +408,7 @@
             (void)gMidiEventHandlers.controller(&device, t, controller, combined, -1, 14, channel, zone(), role());
         }
     } else if ((controller >= 64 && controller <= 95) || (controller >= 102 && controller <= 119)) {
-        // These numbers are sent as plain 7-bit values. 96 to 99, 120 and 122 upward match no
+        // These numbers are sent as plain 7-bit values. 96, 97, 120 and 122 upward match no
         // branch and are dropped.
         if (known) {
             (void)gMidiEventHandlers.controller(&device, t, controller, value, -1, 7, channel, zone(), role());
